PatternIndices is only dependable between the end of start-up and the start of shutdown. On the BMI2 path it reads tables that are filled and destroyed together with the program's other globals. If a global object in another source file evaluates a position while it is being constructed, it can silently get the indices of an empty board. If one does so while it is being destroyed, it can read released memory. PatternIndices should give the position's real indices at those moments too, because a wrong index looks like a valid one. Results in normal running must stay as they are.

PatternIndicesBmi2 first sets each out[i] to its copy's Offset, then adds one contribution per TRun in kRuns, looking digits up in kTernary. Both tables are namespace-scope constants initialized by ordinary function calls, MakeRuns and MakeTernary. C++ does not fix the order of such initialization between source files. A global elsewhere whose constructor reaches PatternIndices can therefore run before these two tables are filled.

The failure is quiet. Before its initializer runs, kRuns is zeroed storage, which in practice behaves as an empty vector, so the loop body never executes and each out[i] keeps the bare Offset. That is the index of a shape with no discs on it, a perfectly legal value, so nothing downstream can notice. Evaluation.cpp passes these indices on for evaluation and the learner in Fit.cpp uses the same call, so the symptom would be a plausible but wrong number.

Take a run with Mask 0xFF, Scale 1 and Mirror 0, with player 0x81 and opponent 0x02. Once the tables are filled, the player's gathered bits are 0x81 and kTernary gives 1 + 2187 = 2188. The opponent's bits are 0x02, which give 3, doubled to 6, so the run adds 2194 to its copy's Offset. If the same call comes before kRuns is filled, it adds 0. With the new lines it adds 2194 in both situations.

The two tables need different cures. MakeTernary is a pure loop over integers and a std::array, so it can be constexpr, and kTernary then exists before any code runs, with no check on access. MakeRuns cannot go the same way, because it builds vectors and calls PatternCopies, which is not constexpr. A function-local static suits it: Runs() builds the list on the first call, and the language makes that initialization thread-safe, which matters because Evaluate may be called from several threads at once. The loop calls Runs() once per position, not once per run, so the extra cost is one guard check.

Simply wrapping the existing vector in a function would fix construction but not shutdown. A static vector is still destroyed at exit, and a global destroyed after it could then walk freed memory. I therefore hold the runs in TRunList, a fixed std::array with a Count, which has no destructor to run. Deliberately leaking a heap vector would also work, but a plain array is simpler and keeps the runs in one block. The begin and end members let the range-for loop keep its shape.

The array needs a safe bound. RunsOf produces at most one run per digit, and a copy has at most ten squares, the size of Square in TPatternCopy. kPatternCopies * 10 is therefore enough even if every digit started a new run. MakeRuns still picks the mirror with the fewest runs and appends them in the same order, so the sums in normal running do not change.

The runs are derived from kPatternKindTable as well, so that table must also be ready early. Its entries come from the Kind helper, and the compiler probably evaluates them at compile time already, but plain const does not insist on it. Declaring the definition constexpr turns that into a requirement, and the header's extern const declaration remains compatible. PatternCopies is a function, and I expect it to build its array on first use, which is worth confirming. I also move the processor condition up, so that kTernary and the run code are compiled only where PatternIndicesBmi2 is. Otherwise a constexpr kTernary would be an unused constant on other processors.

The evaluation test already compares PatternIndices with PatternIndicesPortable, and that comparison must keep passing, since it guards the copying of runs into the new list. A useful addition is a namespace-scope object in a test file that records PatternIndices for a position with discs during its construction, with a later check against the portable result. Initialization order depends on linking, so such a test might have passed by luck with the old tables, but with the new ones it must pass in any order.

@@ -28,7 +28,9 @@
 
 }  // namespace
 
-const std::array<TPatternKind, kPatternKinds> kPatternKindTable = {
+// Fixed at compile time: the tables made from it may be wanted while other
+// files' globals are still being set up.
+constexpr std::array<TPatternKind, kPatternKinds> kPatternKindTable = {
     Kind("edge+2X", 0xFFull | Sq(1, 1) | Sq(1, 6)),
     Kind("corner 3x3", 0x070707ull),
     Kind("corner 2x5", 0x1F1Full),
@@ -170,15 +172,18 @@
 
 namespace {
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define VZ_ANALYST_PEXT 1
+
 // Bits to base-3 digits: bit j becomes 3^j.
-std::array<uint16_t, 1024> MakeTernary() {
+constexpr std::array<uint16_t, 1024> MakeTernary() {
   std::array<uint16_t, 1024> t{};
   for (int bits = 0; bits < 1024; ++bits)
     for (int j = 0, p = 1; j < 10; ++j, p *= 3)
       if (bits >> j & 1) t[bits] += p;
   return t;
 }
-const std::array<uint16_t, 1024> kTernary = MakeTernary();
+constexpr std::array<uint16_t, 1024> kTernary = MakeTernary();
 
 // A copy read without turning the board over its diagonal: its digits in
 // runs whose squares rise on the board, or on the board mirrored (rows,
@@ -190,6 +195,19 @@
   uint8_t Copy;
 };
 
+// At worst each of a copy's digits (ten at most) starts a run of its own.
+constexpr int kMaxRuns = kPatternCopies * 10;
+
+// All the copies' runs, in a plain array: with nothing to destroy at exit,
+// they can be read for as long as the program runs.
+struct TRunList {
+  std::array<TRun, kMaxRuns> Run;
+  int Count;
+
+  const TRun* begin() const { return Run.data(); }
+  const TRun* end() const { return Run.data() + Count; }
+};
+
 std::vector<TRun> RunsOf(const TPatternCopy& c, int copy, int mirror) {
   std::vector<TRun> runs;
   const int n = kPatternKindTable[c.Kind].Squares;
@@ -203,8 +221,8 @@
   return runs;
 }
 
-std::vector<TRun> MakeRuns() {
-  std::vector<TRun> all;
+TRunList MakeRuns() {
+  TRunList all{};
   const auto& copies = PatternCopies();
   for (int i = 0; i < kPatternCopies; ++i) {
     std::vector<TRun> best;
@@ -212,21 +230,24 @@
       std::vector<TRun> runs = RunsOf(copies[i], i, mirror);
       if (best.empty() || runs.size() < best.size()) best = runs;
     }
-    all.insert(all.end(), best.begin(), best.end());
+    for (const TRun& r : best) all.Run[all.Count++] = r;
   }
   return all;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VZ_ANALYST_PEXT 1
-const std::vector<TRun> kRuns = MakeRuns();
+// Made on first use, like PatternCopies, so that a global in another file
+// may ask for indices before this file's own globals are set up.
+const TRunList& Runs() {
+  static const TRunList runs = MakeRuns();
+  return runs;
+}
 
 __attribute__((target("bmi2"))) void PatternIndicesBmi2(TBits player, TBits opponent, uint32_t* out) {
   const TBits p[4] = {player, Symmetry(player, 1), Symmetry(player, 2), Symmetry(player, 3)};
   const TBits o[4] = {opponent, Symmetry(opponent, 1), Symmetry(opponent, 2), Symmetry(opponent, 3)};
   const auto& copies = PatternCopies();
   for (int i = 0; i < kPatternCopies; ++i) out[i] = copies[i].Offset;
-  for (const TRun& r : kRuns)
+  for (const TRun& r : Runs())
     out[r.Copy] += r.Scale * (kTernary[__builtin_ia32_pext_di(p[r.Mirror], r.Mask)] +
                               2 * kTernary[__builtin_ia32_pext_di(o[r.Mirror], r.Mask)]);
 }
